RealToText depends on the process's numeric locale. Where the decimal point is a comma, it prints "3,14" instead of "3.14", and half-way values no longer round away from zero. The door's numbers should read and round the same under any LC_NUMERIC setting.

Both helpers behind RealToText print with snprintf and "%.*f", and that conversion takes its decimal point from LC_NUMERIC. FormatFixed passes the text on as it comes, so a comma locale puts a comma in the result. IsHalfWay fails less visibly: it looks for '.', gets npos and returns false. RealToText then skips the nextafter step, and the value falls to snprintf's own rounding, which sends ties to the even digit. The program probably runs in the default "C" locale today, which I still have to check, but one setlocale call anywhere in the process, including one made by a library, is enough to trigger both faults.

With a comma locale, RealToText(2.5, 5, 0) currently gives "    2", although the comment promises 3, and RealToText(0.25, 0, 1) gives "0,2". After the change they give "    3" and "0.3". The first case matters in practice, because the send window prints its efficiency figure with width 5 and no decimals, so it loses the rounding without any comma to hint at the cause.

IsHalfWay does not need the point at all. It asks for 25 digits beyond places, so the tail is simply the last 25 characters of the text, and the lower bound on n keeps that slice inside the buffer. FormatFixed does need the point, so I replace the string that localeconv reports with '.'. Some locales use a point of several bytes, so the replacement covers its whole length and happens before CutCopy; both the cut to 255 characters and the padding in RealToText then count the final text. Switching the locale around each call would affect other threads, and std::to_chars for doubles needs a fairly recent standard library, so I prefer to stay with snprintf.

In the "C" locale the point is already '.', so results there stay as they are. Texts such as "inf" or "nan" contain no point and pass through untouched. A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, check 2.5 with no decimals and 0.25 with one, and restore the locale afterwards.

@@ -1,6 +1,7 @@
 #include "output/text_format.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,13 +38,20 @@
 // about 17 significant digits.
 bool IsHalfWay(double value, int places) {
   char buffer[400];
-  int n = std::snprintf(buffer, sizeof buffer, "%.*f", places + 25, std::fabs(value));
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
-  std::string_view digits(buffer, static_cast<std::size_t>(n));
-  std::size_t point = digits.find('.');
-  if (point == std::string_view::npos) return false;
-  std::string_view tail = digits.substr(point + 1 + static_cast<std::size_t>(places));
+  constexpr int kTieDigits = 25;
+  int n = std::snprintf(buffer, sizeof buffer, "%.*f", places + kTieDigits, std::fabs(value));
+  if (n < kTieDigits || static_cast<std::size_t>(n) >= sizeof buffer) return false;
+  // Counted from the end, so the decimal point of the locale does not matter.
+  std::string_view tail(buffer + n - kTieDigits, kTieDigits);
   return tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// The printed number with '.' in place of the decimal point of the current locale.
+std::string WithPlainPoint(std::string text) {
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+  return text;
 }
 
 // The value with `places` decimals, correctly rounded, cut to 255 characters.
@@ -51,12 +59,12 @@
   char buffer[400];
   int needed = std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
   if (needed < 0) return PString();
-  if (static_cast<std::size_t>(needed) < sizeof buffer) return CutCopy(buffer);
+  if (static_cast<std::size_t>(needed) < sizeof buffer) return CutCopy(WithPlainPoint(buffer));
   // A huge value: only its first 255 characters are kept anyway.
   std::string big(static_cast<std::size_t>(needed) + 1, '\0');
   std::snprintf(big.data(), big.size(), "%.*f", places, value);
   big.resize(static_cast<std::size_t>(needed));
-  return CutCopy(big);
+  return CutCopy(WithPlainPoint(big));
 }
 
 }  // namespace
